The tests of DistinctRun check almost everything through lines composed into a block. Lines rolled as values are checked in only one test: as listed, passing over no lines, and stopping well before the run has what it wants. A fault in how values pass over lines, end a run or meet a spent stream would go unseen. Please hold both ways of taking lines to the same model in the tests of colliding codes, of the growing table and of the spent stream. Also check runs whose skip and count fall at or next to a batch's size.

A DistinctRun gives its lines in two ways. compose() writes them into a LineBlock, and next() rolls a batch and marks in batch.taken the lines that the run takes. The header describes next() as the same thing for lines as values, so the tests can hold both to the same model text.

At present write_run() only calls compose(), so every test that goes through write_run() says nothing about values. The only helper that knows next() is take_batch(), which picks it with a bool called as_values. The one test that sets this bool to true is the one that rolls the same stream twice. The mapped table test passes false.

That one use is narrow. Its run has a skip of 0, so no line is ever new and yet passed over while rolled as a value. Its loop stops once run.found() reaches 4000, although the run wants the smaller of the shape's name count and 2^20. The last batch of a run, which must not roll past the last line wanted, is therefore never reached as values. take_batch() also writes its values with an empty style, so the plain and German forms are not covered there either.

The fix is to make the way of taking lines a parameter of the shared helpers instead of writing a second set of value tests. I add a small enum, Road, with the values composed and values, and an array ROADS that tests can loop over. An enum reads better at the call than a bare true or false, and a failure message can name it through a short case_text() helper.

take_batch() moves above write_run() and takes a Road and a Style. write_run() becomes a loop over take_batch(), so there is one place that turns a batch into text. For values, the helper still starts a Dice at batch.first, rolls batch.size lines with the model and keeps those that batch.taken marks. It writes them in the style asked for, so the same expected text serves both roads.

Two checks on the batch itself fit into take_batch(). The batch size must be at most BATCH_LINES, as the header promises. After the model has rolled the batch again, its Dice must equal the caller's Dice. The second check pins the position after each batch, so a dice left in the wrong place is caught at the batch where it happens and not only through the text that follows.

The collision test gains the most from the loop over ROADS. It passes over 40 lines, covers three forms and ends exactly at the last line wanted. I compute the model text once for each shape, form and code_bits, then compare both roads against it with the same full string comparison as today. The check that the dice ends where the model's dice ends now applies to values too.

The growth test compares 60,000 lines for each shape and code_bits. The model text there does not depend on code_bits, so I compute it once per shape, before the loop over code_bits. That offsets part of the cost of running both roads, since the value road makes the model style each taken line again. I also add the check that the final dice equals the model's there, because a run must stop at its last line however often its table has doubled.

The new test places skip and count around the batch size. The skips are 0, 1, 63, 64, 65 and 128, and the counts are 1, 63, 64 and 65. The largest sum is 193, which is below the 271 names of the smallest shape in SHAPES, so each run can finish. Each run must give the model's text, leave the dice where the model leaves it, and have found exactly skip plus count lines.

Take a skip of 65 and a count of 1, and suppose that the stream repeats no line early on. The run wants 66 lines, so the first batch can roll at most 64, all of them passed over, and the second rolls the remaining 2 and takes the last. If next() wrongly marked passed-over lines as taken, the text would hold 66 lines instead of 1. Under the present tests that fault stays invisible, because the only run that is read as values has a skip of 0. Under the new test the comparison with the model fails.

For the spent stream I keep the run with a skip of 0, a count of 271 and 500 stream lines, and loop it over both roads. I add a run with a skip of 270 and a count of 1 over the same 500 lines. The test already asserts that those 500 rolls hold fewer than 271 names, so this run can never get past its skip. It must end with std::errc::result_out_of_range and an empty text, while found() still equals the number of distinct lines in the stream. The run with 100,000 stream lines must still end without an error by either road.

Some tests stay with composed lines on purpose. The mapped table test is about bytes mapped and given back, and the doubling it measures is probably the same code for both roads, so it passes Road::composed. The refused shape test checks how an empty line is written in text and in jsonl. What next() gives for a refused plan would still have to be checked, so that test also names Road::composed and expects just what it expects now.

I considered leaving write_run() alone and adding a write_values() beside it. That would repeat the loop and leave each test to remember to call both. It would also keep the as_values branch in take_batch() as a third way of doing the same work. With one helper and one array, a later test gets both roads from a single loop.

No existing check becomes weaker. The text comparisons keep their form, the errors and table sizes expected are the same, and the tests only expect what the header documents for compose() and next(). The main cost is running time: the value road rolls and styles lines with the model, and the collision test now makes two runs for each case instead of one.

@@ -39,14 +39,59 @@
   std::errc error;
 };
 
-// The run's batches, each composed into an empty block.
-Written write_run(DistinctRun& run, Dice& dice, Format format) {
+// The roads by which a run's lines leave it: composed into a block, as the
+// program writes them, or rolled as values, as roll_distinct_names() rolls
+// them.
+enum class Road : std::uint8_t { composed, values };
+
+constexpr Road ROADS[] = {Road::composed, Road::values};
+
+// A case's shape and road, for the messages of its failures.
+std::string case_text(const Shape& shape, Road road) {
+  return "-f" + std::to_string(shape.given_count) + " -s" +
+         std::to_string(shape.surname_count) + " gender " +
+         std::to_string(static_cast<int>(shape.gender)) +
+         (road == Road::values ? " as values" : " composed");
+}
+
+// One batch of `run`, whose plan is `shape` in the form of `style`, from
+// `dice` by `road`: composed into `block`, emptied first, or rolled as
+// values, the lines taken then rolled again and written by the model.
+// Returns the lines taken, in `style`; `error` is the run's.
+std::string take_batch(DistinctRun& run, Dice& dice, namedice::LineBlock& block,
+                       Road road, const Shape& shape, const Style& style,
+                       std::errc& error) {
+  if (road == Road::composed) {
+    block.used = 0;
+    error = run.compose(block, dice, style.format);
+    return std::string(block.text());
+  }
+  DistinctRun::Batch batch;
+  error = run.next(dice, batch);
+  std::string text;
+  if (error != std::errc{}) {
+    return text;
+  }
+  EXPECT_LE(batch.size, namedice::BATCH_LINES);
+  Dice again = batch.first;
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    const ModelParts parts = model_parts(again, shape);
+    if (batch.taken[i]) {
+      text += model_styled_line(parts, style, false) + '\n';
+    }
+  }
+  EXPECT_EQ(again, dice) << "the dice ends past the batch's last line";
+  return text;
+}
+
+// All that `run` takes from `dice` by `road`, batch after batch.
+Written write_run(DistinctRun& run, Dice& dice, Road road, const Shape& shape,
+                  const Style& style) {
   Written written{{}, run.start()};
   const auto block = std::make_unique<namedice::LineBlock>();
   while (written.error == std::errc{} && run.wanted()) {
-    block->used = 0;
-    written.error = run.compose(*block, dice, format);
-    written.text += block->text();
+    written.text +=
+        take_batch(run, dice, *block, road, shape, style, written.error);
   }
   return written;
 }
@@ -106,18 +151,49 @@
         const std::uint64_t available =
             namedice::distinct_names(shape, form).value_or(UINT64_MAX);
         const std::uint64_t wanted = std::min(count, available);
-        Dice dice(19);
-        DistinctRun run(LinePlan(shape, form), 40, wanted - 40, 0, code_bits);
-        const Written written = write_run(run, dice, Format::csv);
+        const Style style{Format::csv, form};
         Dice model(19);
-        ASSERT_EQ(written.error, std::errc{});
-        ASSERT_EQ(written.text,
-                  model_distinct_names(model, 40, wanted - 40, shape,
-                                       {Format::csv, form}))
-            << "-f" << shape.given_count << " -s" << shape.surname_count
-            << " gender " << static_cast<int>(shape.gender) << " code bits "
-            << code_bits;
-        EXPECT_EQ(dice, model) << "the dice ends past the last line taken";
+        const std::string want =
+            model_distinct_names(model, 40, wanted - 40, shape, style);
+        for (const Road road : ROADS) {
+          SCOPED_TRACE(testing::Message() << case_text(shape, road)
+                                          << " code bits " << code_bits);
+          Dice dice(19);
+          DistinctRun run(LinePlan(shape, form), 40, wanted - 40, 0, code_bits);
+          const Written written = write_run(run, dice, road, shape, style);
+          ASSERT_EQ(written.error, std::errc{});
+          ASSERT_EQ(written.text, want);
+          EXPECT_EQ(dice, model) << "the dice ends past the last line taken";
+        }
+      }
+    }
+  }
+}
+
+// Where the lines passed over or the lines taken end at a batch's last
+// line, or one line to either side of it, the run takes the model's lines
+// by either road, and rolls and finds no line more than it wants.
+TEST(DistinctRun, PassesOverAndTakesAcrossTheEdgesOfBatches) {
+  constexpr std::uint64_t BATCH = namedice::BATCH_LINES;
+  for (const Shape& shape : SHAPES) {
+    for (const std::uint64_t skip : {std::uint64_t{0}, std::uint64_t{1},
+                                     BATCH - 1, BATCH, BATCH + 1, 2 * BATCH}) {
+      for (const std::uint64_t count :
+           {std::uint64_t{1}, BATCH - 1, BATCH, BATCH + 1}) {
+        Dice model(37);
+        const std::string want =
+            model_distinct_names(model, skip, count, shape, {});
+        for (const Road road : ROADS) {
+          SCOPED_TRACE(testing::Message() << case_text(shape, road) << " skip "
+                                          << skip << " count " << count);
+          Dice dice(37);
+          DistinctRun run(LinePlan(shape, Form::listed), skip, count);
+          const Written written = write_run(run, dice, road, shape, {});
+          ASSERT_EQ(written.error, std::errc{});
+          ASSERT_EQ(written.text, want);
+          EXPECT_EQ(dice, model) << "the dice ends past the last line taken";
+          EXPECT_EQ(run.found(), skip + count);
+        }
       }
     }
   }
@@ -130,46 +206,26 @@
   for (const Shape& shape :
        {Shape{Gender::male, 2, 2}, Shape{Gender::none, 1, 8},
         Shape{Gender::female, 30, 2}}) {
+    constexpr std::uint64_t COUNT = 60000;
+    Dice model(23);
+    const std::string want = model_distinct_names(model, 5, COUNT, shape, {});
     for (const std::uint64_t code_bits : {UINT64_MAX, UINT64_MAX - 1}) {
-      constexpr std::uint64_t COUNT = 60000;
-      Dice dice(23);
-      // A first table of 64 slots, which doubles eleven times.
-      DistinctRun run(LinePlan(shape, Form::listed), 5, COUNT, 0, code_bits,
-                      TableLayout{50});
-      const Written written = write_run(run, dice, Format::text);
-      ASSERT_EQ(written.error, std::errc{});
-      Dice model(23);
-      EXPECT_EQ(first_difference(written.text, model_distinct_names(
-                                                   model, 5, COUNT, shape, {})),
-                "")
-          << "-f" << shape.given_count << " -s" << shape.surname_count;
-      EXPECT_EQ(run.found(), 5 + COUNT);
-      EXPECT_EQ(run.slots(), std::uint64_t{64} << 11U);
-    }
-  }
-}
-
-// One batch of `run` from `dice` in the text format: composed into
-// `block`, emptied first, as the program writes lines, or rolled as values
-// as roll_distinct_names() rolls them (the lines taken then rolled again
-// by the model). Returns the lines taken; `error` is the run's.
-std::string take_batch(DistinctRun& run, Dice& dice, namedice::LineBlock& block,
-                       bool as_values, const Shape& shape, std::errc& error) {
-  if (as_values) {
-    DistinctRun::Batch batch;
-    error = run.next(dice, batch);
-    std::string text;
-    Dice again = batch.first;
-    for (std::size_t i = 0; error == std::errc{} && i < batch.size; ++i) {
-      const std::string line =
-          model_styled_line(model_parts(again, shape), {}, false) + '\n';
-      text += batch.taken[i] ? line : "";
-    }
-    return text;
-  }
-  block.used = 0;
-  error = run.compose(block, dice, Format::text);
-  return std::string(block.text());
+      for (const Road road : ROADS) {
+        SCOPED_TRACE(testing::Message() << case_text(shape, road)
+                                        << " code bits " << code_bits);
+        Dice dice(23);
+        // A first table of 64 slots, which doubles eleven times.
+        DistinctRun run(LinePlan(shape, Form::listed), 5, COUNT, 0, code_bits,
+                        TableLayout{50});
+        const Written written = write_run(run, dice, road, shape, {});
+        ASSERT_EQ(written.error, std::errc{});
+        EXPECT_EQ(first_difference(written.text, want), "");
+        EXPECT_EQ(dice, model) << "the dice ends past the last line taken";
+        EXPECT_EQ(run.found(), 5 + COUNT);
+        EXPECT_EQ(run.slots(), std::uint64_t{64} << 11U);
+      }
+    }
+  }
 }
 
 // Each doubling leaves a power of two of slots: with lines taken one at a
@@ -214,12 +270,9 @@
            Case{{Gender::male, 3, 3}, UINT64_MAX},
            Case{{Gender::none, 1, 8}, UINT64_MAX},
        }) {
-    for (const bool as_values : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "-f" << c.shape.given_count << " -s"
-                   << c.shape.surname_count << " gender "
-                   << static_cast<int>(c.shape.gender) << " code bits "
-                   << c.code_bits << (as_values ? " as values" : " composed"));
+    for (const Road road : ROADS) {
+      SCOPED_TRACE(testing::Message() << case_text(c.shape, road)
+                                      << " code bits " << c.code_bits);
       const std::uint64_t names =
           namedice::distinct_names(c.shape).value_or(UINT64_MAX);
       DistinctRun run(LinePlan(c.shape, Form::listed), 0,
@@ -232,7 +285,7 @@
       std::size_t batches = 0;
       std::errc error{};
       while (run.found() < 4000 && error == std::errc{}) {
-        text += take_batch(run, dice, *block, as_values, c.shape, error);
+        text += take_batch(run, dice, *block, road, c.shape, {}, error);
         ++batches;
         ASSERT_TRUE(table_in_shape(run));
       }
@@ -248,7 +301,7 @@
       std::string taken_again;
       for (std::size_t i = 0; i < batches && error == std::errc{}; ++i) {
         taken_again +=
-            take_batch(run, again, *block, as_values, c.shape, error);
+            take_batch(run, again, *block, road, c.shape, {}, error);
       }
       EXPECT_EQ(error, std::errc{});
       EXPECT_EQ(first_difference(taken_again, ""), "") << "lines taken twice";
@@ -295,7 +348,8 @@
         std::errc error{};
         while (run.wanted() && error == std::errc{}) {
           const std::uint64_t slots = run.slots();
-          text += take_batch(run, dice, *block, false, c.shape, error);
+          text += take_batch(run, dice, *block, Road::composed, c.shape, {},
+                             error);
           ASSERT_TRUE(table_in_shape(run));
           for (std::uint64_t s = slots; s < run.slots(); s *= 2) {
             if (s * c.slot_bytes >= page) {
@@ -376,25 +430,36 @@
 // A stream that has shown every line it holds without reaching the count
 // ends the run with result_out_of_range, after writing what it took.
 TEST(DistinctRun, EndsWhenTheStreamIsSpent) {
-  const LinePlan plan({Gender::none, 1, 1}, Form::listed);
-  Dice dice(3);
-  DistinctRun run(plan, 0, 271, /*stream_lines=*/500);
-  const Written written = write_run(run, dice, Format::text);
-  EXPECT_EQ(written.error, std::errc::result_out_of_range);
+  const Shape shape{Gender::none, 1, 1};
+  const LinePlan plan(shape, Form::listed);
   Dice model(3);
-  const std::string taken =
-      model_distinct_names(model, 0, 271, {Gender::none, 1, 1}, {}, 500);
-  EXPECT_EQ(written.text, taken);
+  const std::string taken = model_distinct_names(model, 0, 271, shape, {}, 500);
   const auto lines = std::count(taken.begin(), taken.end(), '\n');
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 271) << "500 rolls hold fewer than 271 names";
 
-  EXPECT_EQ(run.found(), static_cast<std::uint64_t>(lines));
-
-  // Enough rolls for all of them: no error.
-  Dice enough(3);
-  DistinctRun long_run(plan, 0, 271, 100000);
-  EXPECT_EQ(write_run(long_run, enough, Format::text).error, std::errc{});
+  for (const Road road : ROADS) {
+    SCOPED_TRACE(testing::Message() << case_text(shape, road));
+    Dice dice(3);
+    DistinctRun run(plan, 0, 271, /*stream_lines=*/500);
+    const Written written = write_run(run, dice, road, shape, {});
+    EXPECT_EQ(written.error, std::errc::result_out_of_range);
+    EXPECT_EQ(written.text, taken);
+    EXPECT_EQ(run.found(), static_cast<std::uint64_t>(lines));
+
+    // Spent while lines are still passed over: it takes none.
+    Dice passing(3);
+    DistinctRun passing_run(plan, 270, 1, 500);
+    const Written passed = write_run(passing_run, passing, road, shape, {});
+    EXPECT_EQ(passed.error, std::errc::result_out_of_range);
+    EXPECT_EQ(passed.text, "");
+    EXPECT_EQ(passing_run.found(), static_cast<std::uint64_t>(lines));
+
+    // Enough rolls for all of them: no error.
+    Dice enough(3);
+    DistinctRun long_run(plan, 0, 271, 100000);
+    EXPECT_EQ(write_run(long_run, enough, road, shape, {}).error, std::errc{});
+  }
 }
 
 // A run refuses, before any roll, to want more than the plan has, and
@@ -442,11 +507,13 @@
 
 // A refused shape has one name, the empty line, which rolls nothing.
 TEST(DistinctRun, TakesTheEmptyLineOfARefusedShapeOnce) {
-  const LinePlan plan({Gender::male, 3, 0}, Form::listed);
+  const Shape shape{Gender::male, 3, 0};
+  const LinePlan plan(shape, Form::listed);
   for (const Format format : {Format::text, Format::jsonl}) {
     Dice dice(8);
     DistinctRun run(plan, 0, 1);
-    const Written written = write_run(run, dice, format);
+    const Written written =
+        write_run(run, dice, Road::composed, shape, {format, Form::listed});
     EXPECT_EQ(written.error, std::errc{});
     EXPECT_EQ(written.text, format == Format::jsonl
                                 ? "{\"given\":[],\"surnames\":[]}\n"
@@ -455,7 +522,7 @@
   }
   Dice dice(8);
   DistinctRun skipping(plan, 1, 0);
-  EXPECT_EQ(write_run(skipping, dice, Format::text).text, "");
+  EXPECT_EQ(write_run(skipping, dice, Road::composed, shape, {}).text, "");
 }
 
 // Two lines of a limit-free plan have the same code exactly when they read
